Type tables and type fields are written as SQL identifiers, but the parameter type lookup understands only some of the ways to write them. Asked through the catalogue, a type table such as `sales.item` matches no columns. A type field written as `"Kod"`, `[Kod]` or `item.Kod` matches no column under any lookup method, although the backtick form works. Such parameters stay untyped and their statements cannot run. Qualified table names (schema, or catalogue and schema), the usual identifier quotes, and fields qualified by their own table should resolve. Names that resolve today must keep their present types.

The type lookup compares names that a programmer wrote as SQL with names that the database reports bare. `Unquoted` strips one pair of `"`, `` ` `` or `[ ]` from a table name, while `FieldMatches` strips only backticks from a field. Neither knows about a dot. So the two functions disagree about what an identifier is, and neither covers a qualified one.

For a table the gap is in `CatalogueColumns`. It passes null for the catalogue and schema arguments of `SQLColumns` and puts the whole text into the table argument. It then drops every row whose reported table name differs from that whole text. A schema-qualified name therefore has no way through, even if the driver is lenient enough to return rows for it.

Take the type table `sales.item`, with a table `item` in the schema `sales`. Today `SQLColumns` is asked for a table called `sales.item`, which normally yields no rows. If a row did arrive with the table name `item`, `AnsiSameText` would compare `item` with `sales.item` and the loop would skip it. The candidate list is empty, the answer is incomplete, and the parameter gets no definition. `CreateParamBuffers` then refuses it with error 457.

For a field, take `[Kod]` against the column `Kod`. The plain comparison fails. The length check passes, because 5 equals 3 plus 2, but the first character is not a backtick, so `FieldMatches` returns false. `"Kod"` fails in the same way. `item.Kod` fails as well, and that also affects the select methods: the select may be perfectly valid, but the described column is normally just `Kod`.

I want one reading of identifiers for both sides, so I replace the two helpers with `NameParts`. It splits a text at the dots outside quotes and keeps each part twice, as written and as the bare name. A doubled closing quote stands for the quote itself, so `"a""b"` names `a"b`; `Unquoted` leaves `a""b` there, which never equals the reported name. A text that is not such a name, for example one with an unclosed quote, an empty part or an inner space, gives an empty list, and the callers fall back to the text as it stands.

Compatibility decides the order of the catalogue questions. A table whose real name contains a dot can be named today without quotes, and splitting first would send that lookup to a different table. `CatalogueColumns` therefore asks for the whole text first, exactly as now, and asks by parts only when that finds nothing and the name has two or three parts. The price is a second catalogue call for a qualified name. When the answer is complete it is stored on the link, so that price is not paid at every run.

Asking twice on one statement handle needs the first result closed. `TTypeQuery` closes its cursor only in the destructor, so I add `CloseResult`, which closes the cursor, releases the column bindings and clears the flag. The bindings matter because the first reading binds local buffers that are gone when the second one starts. The second reading binds its own before it fetches. A second `TTypeQuery` would also work, but it would allocate another handle and enter the link's call gate again for no benefit.

With two parts I read the first as the schema, and with three parts as catalogue and schema. Each part goes to the driver as written, quotes included, because `SQL_ATTR_METADATA_ID` is set and the ODBC rules then treat the arguments as identifiers. That is also how a quoted table name is passed today. For an unqualified name both qualifier arguments stay null with length 0.

The rows are checked as well, since the existing loop already distrusts drivers that read the table name as a pattern. I bind the catalogue and schema columns of the answer and skip a row whose reported qualifier differs from the requested one. A qualifier that the driver leaves empty excludes nothing, just as an empty table name excludes nothing now. This has a cost: a driver that neither honours nor reports schemas can answer `sales.item` with the columns of whatever `item` it finds. Rejecting those rows would keep every qualified name unusable on such a driver, which SQLite's probably is, so I accept the leniency and state it in a comment.

On the field side, `TColumnFinder` first looks for the field as written and takes the last match, which is the present rule. Only if that fails does it parse the field and look for its last part. A column that is literally called `a.b` therefore still wins over a column `b`. The common plain field is found in the first pass, without a copy.

Ignoring a field's qualifier would be wrong. `other.Kod` with the type table `item` must not silently take the type of `item.Kod`. The finder compares the qualifiers with the parts of the type table, starting from the table's own name and going as far as both sides specify. So `item.Kod` fits the table `sales.item`, and `sales.item.Kod` fits the table `item`, while `other.Kod` still finds nothing. This is why `AssignDefinitions` now needs the table even when the answer is not kept, so its nullable `keptForTable` becomes a table and a `kept` flag.

`QueryParamDefinitions` has its own completeness check, which also calls `FieldMatches`. It has to follow the same rule, otherwise a field could be typed and its answer still be judged incomplete and asked for again at each run. Both now use the finder. The lookup key stays as it is: it contains the full table text, so `sales.item` and `archive.item` have separate answers, and two spellings of one table merely cost one lookup each.

With the new lines, `sales.item` and the field `Kod` first produce the same empty answer as today. The second call then passes schema `sales` and table `item`, the rows for `item` in `sales` pass both comparisons, and `Kod` receives its type. The field `[Kod]` misses the first pass, parses to the single name `Kod`, and matches in the second.

Tests should pin down `"Kod"`, `[Kod]`, `` `Kod` `` and `item.Kod` against one column, under the catalogue and a select method, and that `other.Kod` stays without a definition. A quoted table name with a dot inside must still be treated as one name. An unquoted type table that contains a dot and really exists under that name should keep its columns. A schema test needs two schemas holding an `item` with different column types, which calls for PostgreSQL; how the SQLite driver answers `main.item` still has to be checked.

@@ -48,28 +48,53 @@
     return own.empty() ? defaultTable : own;
 }
 
-// A table name as the catalogue reports it: without the quotes an
-// identifier may be written with.
-AnsiString Unquoted(const AnsiString& name) {
-    if (name.size() >= 2) {
-        const char first = name.front();
-        const char last = name.back();
-        if ((first == '"' && last == '"') || (first == '`' && last == '`') || (first == '[' && last == ']'))
-            return name.substr(1, name.size() - 2);
-    }
-    return name;
-}
-
-// Asked for every column of the table and every parameter on each run of a
-// statement: compared in place, without copies.
-bool FieldMatches(std::string_view field, std::string_view column) {
-    if (AnsiSameText(field, column)) return true;
-    return field.size() == column.size() + 2 && field.front() == '`' && field.back() == '`' &&
-           AnsiSameText(field.substr(1, column.size()), column);
-}
-
-bool FieldMatches(const AnsiString& typeField, const AnsiString& column) {
-    return FieldMatches(TFieldNameIndex::TrimmedView(typeField), std::string_view(column));
+// One identifier of a dotted name: as it is written, and what it names
+// without the quotes it may be written with.
+struct TNamePart {
+    AnsiString Written;
+    AnsiString Name;
+};
+
+// The quote that ends an identifier begun by `open`; NUL when `open` is no
+// quote.
+char ClosingQuote(char open) {
+    if (open == '"' || open == '`') return open;
+    return open == '[' ? ']' : '\0';
+}
+
+// The identifiers of a name such as sales.item or "sales"."item", split at
+// the dots outside quotes; a doubled closing quote stands for the quote
+// itself. Empty for a text that is no such name.
+std::vector<TNamePart> NameParts(std::string_view text) {
+    std::vector<TNamePart> parts;
+    size_t pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+    };
+    for (;;) {
+        skipSpaces();
+        if (pos == text.size()) return {};
+        TNamePart part;
+        const size_t start = pos;
+        if (const char close = ClosingQuote(text[pos])) {
+            bool closed = false;
+            for (++pos; pos < text.size() && !closed; ++pos) {
+                if (text[pos] != close) part.Name += text[pos];
+                else if (pos + 1 < text.size() && text[pos + 1] == close) part.Name += text[++pos];
+                else closed = true;
+            }
+            if (!closed) return {};
+        } else {
+            while (pos < text.size() && text[pos] != '.' && text[pos] != ' ') part.Name += text[pos++];
+        }
+        if (part.Name.empty()) return {};
+        part.Written = AnsiString(text.substr(start, pos - start));
+        parts.push_back(std::move(part));
+        skipSpaces();
+        if (pos == text.size()) return parts;
+        if (text[pos] != '.') return {};
+        ++pos;
+    }
 }
 
 SQLCHAR* Chars(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
@@ -98,6 +123,13 @@
         Check(SQLSetStmtAttr(FHandle, attribute, value, 0), number);
     }
     void HasResult() { FHasResult = true; }
+    // Ends the result and its column bindings: the handle can ask again.
+    void CloseResult() {
+        if (!FHasResult) return;
+        SQLCloseCursor(FHandle);
+        SQLFreeStmt(FHandle, SQL_UNBIND);
+        FHasResult = false;
+    }
 
 private:
     TMOdbcLink* FLink;
@@ -106,28 +138,56 @@
     bool FHasResult = false;
 };
 
-std::vector<TCandidate> CatalogueColumns(TMOdbcLink* link, TTypeQuery& query, const AnsiString& table) {
+// A table as the catalogue is asked for it; a qualifier its name does not
+// say is empty.
+struct TCatalogueTable {
+    TNamePart Catalogue;
+    TNamePart Schema;
+    TNamePart Table;
+};
+
+// One name column of the catalogue's answer.
+struct TNameCell {
+    char Text[NameBufferChars + 1] = {};
+    SQLLEN Ind = 0;
+
+    void Bind(SQLHSTMT st, SQLUSMALLINT column) { SQLBindCol(st, column, SQL_C_CHAR, Text, sizeof Text, &Ind); }
+    AnsiString Value(TMOdbcTextCoding coding) const { return Ind > 0 ? OdbcDecodeText(Text, coding) : AnsiString(); }
+};
+
+// Whether a row belongs to another schema or catalogue than the one asked
+// for. A qualifier nobody asked for, or one the driver does not report,
+// excludes no row.
+bool OtherQualifier(const AnsiString& found, const TNamePart& wanted) {
+    return !wanted.Name.empty() && !found.empty() && !AnsiSameText(found, wanted.Name);
+}
+
+std::vector<TCandidate> ReadCatalogue(TMOdbcLink* link, TTypeQuery& query, const TCatalogueTable& wanted) {
     const SQLHSTMT st = query.Handle();
-    query.SetAttr(SQL_ATTR_METADATA_ID, OdbcAttr(SQL_TRUE), 491);
     const TMOdbcTextCoding coding = link->GetStatementCoding();
-    std::string driverTable = OdbcEncodeText(table, coding);
-    const SQLRETURN rc = SQLColumns(st, nullptr, 0, nullptr, 0, Chars(driverTable), SQL_NTS, nullptr, 0);
+    std::string driverCatalogue = OdbcEncodeText(wanted.Catalogue.Written, coding);
+    std::string driverSchema = OdbcEncodeText(wanted.Schema.Written, coding);
+    std::string driverTable = OdbcEncodeText(wanted.Table.Written, coding);
+    const SQLRETURN rc = SQLColumns(st, driverCatalogue.empty() ? nullptr : Chars(driverCatalogue),
+                                    driverCatalogue.empty() ? 0 : SQL_NTS,
+                                    driverSchema.empty() ? nullptr : Chars(driverSchema),
+                                    driverSchema.empty() ? 0 : SQL_NTS, Chars(driverTable), SQL_NTS, nullptr, 0);
     if (!SQL_SUCCEEDED(rc)) RaiseOdbc(link, 495, rc, SQL_HANDLE_STMT, st);
     query.HasResult();
 
-    char tableName[NameBufferChars + 1] = {};
-    char columnName[NameBufferChars + 1] = {};
+    TNameCell catalogueName, schemaName, tableName, columnName;
     SQLSMALLINT dataType = 0;
     SQLINTEGER columnSize = 0;
     SQLSMALLINT digits = 0;
-    SQLLEN tableInd = 0, nameInd = 0, typeInd = 0, sizeInd = 0, digitsInd = 0;
-    SQLBindCol(st, 3, SQL_C_CHAR, tableName, sizeof tableName, &tableInd);
-    SQLBindCol(st, 4, SQL_C_CHAR, columnName, sizeof columnName, &nameInd);
+    SQLLEN typeInd = 0, sizeInd = 0, digitsInd = 0;
+    catalogueName.Bind(st, 1);
+    schemaName.Bind(st, 2);
+    tableName.Bind(st, 3);
+    columnName.Bind(st, 4);
     SQLBindCol(st, 5, SQL_C_SSHORT, &dataType, 0, &typeInd);
     SQLBindCol(st, 7, SQL_C_SLONG, &columnSize, 0, &sizeInd);
     SQLBindCol(st, 9, SQL_C_SSHORT, &digits, 0, &digitsInd);
 
-    const AnsiString wanted = Unquoted(Trim(table));
     std::vector<TCandidate> candidates;
     for (;;) {
         columnSize = 0;
@@ -137,16 +197,37 @@
         if (!SQL_SUCCEEDED(frc)) RaiseOdbc(link, 496, frc, SQL_HANDLE_STMT, st);
         // A driver that reads the table name as a pattern ("_" any
         // character) may add the columns of other tables.
-        const AnsiString found = tableInd > 0 ? OdbcDecodeText(tableName, coding) : AnsiString();
-        if (!found.empty() && !AnsiSameText(found, wanted)) continue;
+        const AnsiString found = tableName.Value(coding);
+        if (!found.empty() && !AnsiSameText(found, wanted.Table.Name)) continue;
+        if (OtherQualifier(schemaName.Value(coding), wanted.Schema)) continue;
+        if (OtherQualifier(catalogueName.Value(coding), wanted.Catalogue)) continue;
         TCandidate c;
-        c.Name = nameInd > 0 ? OdbcDecodeText(columnName, coding) : AnsiString();
+        c.Name = columnName.Value(coding);
         c.SqlType = dataType;
         c.ColumnSize = sizeInd == SQL_NULL_DATA ? 0 : columnSize;
         c.DecimalDigits = digitsInd == SQL_NULL_DATA ? 0 : digits;
         candidates.push_back(std::move(c));
     }
     return candidates;
+}
+
+// The columns of a table named as in a statement: table, schema.table or
+// catalogue.schema.table. The whole text is asked for first, since a table's
+// own name may hold a dot; its parts only when there is no such table.
+std::vector<TCandidate> CatalogueColumns(TMOdbcLink* link, TTypeQuery& query, const AnsiString& table) {
+    query.SetAttr(SQL_ATTR_METADATA_ID, OdbcAttr(SQL_TRUE), 491);
+    const std::vector<TNamePart> parts = NameParts(TFieldNameIndex::TrimmedView(table));
+    TCatalogueTable whole;
+    whole.Table.Written = table;
+    whole.Table.Name = parts.size() == 1 ? parts[0].Name : Trim(table);
+    std::vector<TCandidate> candidates = ReadCatalogue(link, query, whole);
+    if (!candidates.empty() || parts.size() < 2 || parts.size() > 3) return candidates;
+    query.CloseResult();
+    TCatalogueTable qualified;
+    qualified.Table = parts.back();
+    qualified.Schema = parts[parts.size() - 2];
+    if (parts.size() == 3) qualified.Catalogue = parts[0];
+    return ReadCatalogue(link, query, qualified);
 }
 
 AnsiString SelectText(TMOdbcParamDefinitionMethod method, const std::vector<AnsiString>& fields,
@@ -248,6 +329,45 @@
     return nullptr;
 }
 
+// Finds the column a type field names among the columns of its type table.
+class TColumnFinder {
+public:
+    static constexpr size_t NoColumn = static_cast<size_t>(-1);
+
+    TColumnFinder(const TMOdbcLink::TParamTypeColumns& columns, const AnsiString& table)
+        : FColumns(columns), FTable(NameParts(TFieldNameIndex::TrimmedView(table))) {}
+
+    // The column called as the trimmed field is written, else the one it
+    // names as a quoted or qualified identifier.
+    size_t Find(std::string_view field) const {
+        const size_t written = LastNamed(field);
+        if (written != NoColumn) return written;
+        const std::vector<TNamePart> parts = NameParts(field);
+        if (parts.empty() || !QualifiedByTable(parts)) return NoColumn;
+        return LastNamed(std::string_view(parts.back().Name));
+    }
+
+private:
+    size_t LastNamed(std::string_view name) const {
+        for (size_t c = FColumns.size(); c-- > 0;)
+            if (AnsiSameText(name, std::string_view(FColumns[c].Name))) return c;
+        return NoColumn;
+    }
+    // Whether what stands before the column's name is the type table:
+    // compared from the table's own name on, as far as both say it.
+    bool QualifiedByTable(const std::vector<TNamePart>& field) const {
+        const size_t qualifiers = field.size() - 1;
+        if (qualifiers > 0 && FTable.empty()) return false;
+        const size_t compared = std::min(qualifiers, FTable.size());
+        for (size_t k = 1; k <= compared; ++k)
+            if (!AnsiSameText(field[qualifiers - k].Name, FTable[FTable.size() - k].Name)) return false;
+        return true;
+    }
+
+    const TMOdbcLink::TParamTypeColumns& FColumns;
+    std::vector<TNamePart> FTable;
+};
+
 // Each parameter takes the type of the column its type field names (the
 // last one that matches, should two match). A statement of many row groups
 // repeats the same few fields in every group, so each distinct field is
@@ -256,27 +376,21 @@
 // the next run keeps it (KeepParamDefinitions); one made from an answer the
 // link did not keep is made again at every run, as the answer is.
 void AssignDefinitions(TMParams* params, TMOdbcLink* link, const std::vector<int>& indexes,
-                       const TMOdbcLink::TParamTypeColumns& columns, const AnsiString* keptForTable) {
-    constexpr size_t NoColumn = static_cast<size_t>(-1);
+                       const TMOdbcLink::TParamTypeColumns& columns, const AnsiString& table, bool kept) {
+    const TColumnFinder finder(columns, table);
     std::unordered_map<std::string_view, size_t> columnOfField;
     const TMOdbcTextCoding coding = link->GetValueCoding();
     for (int index : indexes) {
         TMParam* param = params->GetParams(index);
         const std::string_view field = TFieldNameIndex::TrimmedView(param->GetTypeField());
-        auto [known, added] = columnOfField.try_emplace(field, NoColumn);
-        if (added) {
-            for (size_t c = columns.size(); c-- > 0;) {
-                if (!FieldMatches(field, columns[c].Name)) continue;
-                known->second = c;
-                break;
-            }
-        }
-        if (known->second == NoColumn) continue;
+        auto [known, added] = columnOfField.try_emplace(field, TColumnFinder::NoColumn);
+        if (added) known->second = finder.Find(field);
+        if (known->second == TColumnFinder::NoColumn) continue;
         const TMOdbcLink::TParamTypeColumn& column = columns[known->second];
         auto* def = new TMOdbcParamDef(param, column.SqlType, column.ColumnSize, column.DecimalDigits, coding);
-        if (keptForTable)
-            def->SetSource({link, link->GetParamTypesGeneration(), static_cast<int>(link->GetParamDefMethod()),
-                            *keptForTable, AnsiString(field)});
+        if (kept)
+            def->SetSource({link, link->GetParamTypesGeneration(), static_cast<int>(link->GetParamDefMethod()), table,
+                            AnsiString(field)});
         def->AssignDefToParam();
     }
 }
@@ -488,6 +602,7 @@
         key += '\n';
         key += AnsiUpperCase(Trim(Params->GetParams(AIndexes[i])->GetTypeField()));
     }
+    const AnsiString table(TFieldNameIndex::TrimmedView(Table));
     const TMOdbcLink::TParamTypeColumns* columns = Link->FindParamTypes(key);
     if (!columns) {
         TTypeQuery query(Link);
@@ -498,19 +613,18 @@
         for (const TCandidate& c : candidates) found.push_back({c.Name, c.SqlType, c.ColumnSize, c.DecimalDigits});
         // A column not found (yet) is no answer worth keeping: the table
         // may be created or altered by another connection.
+        const TColumnFinder finder(found, table);
         const bool complete = std::all_of(AIndexes.begin(), AIndexes.end(), [&](int index) {
-            return std::any_of(found.begin(), found.end(), [&](const TMOdbcLink::TParamTypeColumn& c) {
-                return FieldMatches(Params->GetParams(index)->GetTypeField(), c.Name);
-            });
+            const TMParam* param = Params->GetParams(index);
+            return finder.Find(TFieldNameIndex::TrimmedView(param->GetTypeField())) != TColumnFinder::NoColumn;
         });
-        if (!complete) return AssignDefinitions(Params, Link, AIndexes, found, nullptr);
+        if (!complete) return AssignDefinitions(Params, Link, AIndexes, found, table, false);
         Link->StoreParamTypes(key, std::move(found));
         columns = Link->FindParamTypes(key);
     }
     // Only the catalogue's answer is the same for every statement over the
     // table; a select's is kept for its own set of columns.
-    const AnsiString table(TFieldNameIndex::TrimmedView(Table));
-    AssignDefinitions(Params, Link, AIndexes, *columns, catalogue ? &table : nullptr);
+    AssignDefinitions(Params, Link, AIndexes, *columns, table, catalogue);
 }
 
 void KeepParamDefinitions(TMParams* Params, TMOdbcLink* Link, const AnsiString& DefaultTypeTable) {
